Two reminder tests put a visitor's row straight into storage, and both spell out the same setup by hand: sender id, current time in milliseconds, name and visit data. Share that setup, so each test states only what sets its visitor apart. What is stored and checked must stay the same.

The tests for visitors 603 and 604 both need a reminder already in storage before the list opens. Each declares an IMDataRemindMsgModelObject, fills in fromUid, datetime, the name and the remind data, and asserts that insertRemindNotifyList succeeds. Only the id, the name and the XML differ between them. The rest is mechanics, and it hides the detail that matters, such as the CDATA font tag for 603. It also repeats two easily missed rules: datetime is in milliseconds, and fromUid has to be set before setShowName, because a name under 6 characters is replaced by one built from the sender id.

I am moving this into a storeVisitor member of the fixture that takes the id, the name and the data. It belongs beside openList, since it calls the fixture's db() and prepares what openList then loads. The existing remind helper's CWebRemindContent is no substitute, because that is a pushed message rather than a stored row. Sending these visitors through a push would need the messaging peer and a name query, which neither test is about.

The one thing to be careful with is the assertion. A failed ASSERT_TRUE inside a helper leaves only the helper, so the 604 test would go on to tap row 0 of a list that is probably empty. I therefore have storeVisitor return the result of the insert as a bool and keep ASSERT_TRUE in each test, so a failed insert still ends the test at that point. The insert's result is already checked as a truth value, and I take it to be a plain bool.

For 603, the present lines store the name "<b>x</b>" with the CDATA visit count and the clock's time multiplied by 1000, and storeVisitor(603, ...) sets the same four fields in the same order. For 604, the stored data is still "<msg><visit>1</visit></msg>", and the test still expects opened_ to hold one chat after the tap. No new case is needed, because both tests go through the helper and their existing checks cover it. The comment about CDATA stays with the 603 test, and the ordering and time unit are explained once, at the helper.

@@ -78,6 +78,18 @@
         list->view();
         EXPECT_TRUE(waitFor([&] { return list->loaded(); }));
         return list;
+    }
+
+    // Stores a visitor's row directly, dated now in milliseconds. The id is set before the name,
+    // because a short name is replaced by one made from the id. The result is for the test to
+    // assert, as an ASSERT in here would not stop it.
+    bool storeVisitor(int64_t from, const std::string& name, const std::string& data) {
+        IMDataRemindMsgModelObject row;
+        row.fromUid = from;
+        row.datetime = fd::clock().now() * 1000;
+        row.setShowName(name);
+        row.setRemindData(data);
+        return db()->remindMsgProxy->insertRemindNotifyList(row);
     }
 
     // Counts over the whole test, so the second push is awaited with 2, not with 1 again.
@@ -208,14 +220,10 @@
 }
 
 TEST_F(ReminderTest, PeerValuesShowLiterallyInTheVisitCounts) {
-    IMDataRemindMsgModelObject row;
-    row.fromUid = 603;
-    row.datetime = fd::clock().now() * 1000;
-    row.setShowName(std::string("<b>x</b>"));
     // CDATA makes the font tag plain text for the XML parser, so it reaches the label as a value
     // and must not act as markup there.
-    row.setRemindData(std::string("<msg><visit><![CDATA[<font color='#00FF00' size=30>9</font>]]></visit></msg>"));
-    ASSERT_TRUE(db()->remindMsgProxy->insertRemindNotifyList(row));
+    ASSERT_TRUE(storeVisitor(603, "<b>x</b>",
+                             "<msg><visit><![CDATA[<font color='#00FF00' size=30>9</font>]]></visit></msg>"));
     auto list = openList();
     auto* cell = dynamic_cast<IMRemindMsgTableViewCell*>(list->tableView->cellForRowAtIndexPath({0, 0}));
     ASSERT_TRUE(cell);
@@ -232,12 +240,7 @@
     // Industry 4 alone differs from the earlier tap test in what matters here: the chat is asked
     // to hide its right button, while source stays 3.
     IMMemMgr::sharedInstance().userSelectedIndustryId = 4;
-    IMDataRemindMsgModelObject row;
-    row.fromUid = 604;
-    row.datetime = fd::clock().now() * 1000;
-    row.setShowName(std::string("访客访客访客访客"));
-    row.setRemindData(std::string("<msg><visit>1</visit></msg>"));
-    ASSERT_TRUE(db()->remindMsgProxy->insertRemindNotifyList(row));
+    ASSERT_TRUE(storeVisitor(604, "访客访客访客访客", "<msg><visit>1</visit></msg>"));
     auto list = openList();
     list->didSelectRowAtIndexPath(*list->tableView, {0, 0});
     ASSERT_EQ(opened_.size(), 1u);
